Looking up an instructor by last name yields a single record, so when two instructors share that name, one of them can't be reached by name. FindInstructor should also accept "Last,First", as the course lists write it, while plain last names keep working as they do today.

FindInstructor trims its text and passes all of it as the LastName parameter of the stored query "OH - Retrieve Data". Its contract is to return the first instructor that query yields. With a Doe,Jane and a Doe,John stored, "Doe" therefore gives one of the two, and the other can be reached only by ID. Passing "Doe,John" does not help today, because the whole text is taken as a last name and the result is normally empty. The Instructor tab shows whatever this function returns, so the gap is felt there.

I keep the last-name query first and try the second reading only when it finds nothing and the text holds a comma. The order matters because a last name may itself contain a comma: the tests look up " Smith, Jr. " and expect the last name to match. A text that matches a last name today gives the same record afterwards, and a text without a comma costs no extra query.

LookupInstructor in mode 10 already reads "Last,First", but I don't reuse it. It cuts at the first comma, so "Smith, Jr.,Ann" would look for the last name "Smith", and it turns an engine error into an empty result, whereas FindInstructor is meant to raise. Comparing the joined [Last] and [First] with the whole text needs no cut and lets errors through. If two rows carry identical names, ordering by [ID] makes the choice definite. FindInstructorById then loads the full record, so the fields are filled in the usual way.

With the two Does stored, "Doe,John" now finds no last name, matches John's joined names and returns his record. Blanks inside the text count, so "Doe, John" matches only a first name stored with its leading blank, just as the list text shows it. Tests should pin down both Does by full name, a last name containing a comma with and without a first name, and an unknown "Doe,Max", which must stay empty.

@@ -86,6 +86,19 @@
     }
     rs->Close();
     return r;
+}
+
+// The ID of the instructor whose "Last,First" is the given text. The joined names are compared
+// whole, so a comma within the last name does no harm; of equal names the lowest ID counts.
+std::optional<long> instructorIdOfLine(const QString& line) {
+    SqlText = QStringLiteral("SELECT [ID] FROM [INSTRUCTOR] WHERE ([Last] & \",\" & [First])=") +
+              Quote(line) + QStringLiteral(" ORDER BY [ID];");
+    auto rs = OpenRecords(SqlText);
+    std::optional<long> id;
+    if (!rs->EOF())
+        id = long(rs->Fields(0).toLong());
+    rs->Close();
+    return id;
 }
 
 // The course's own number is excluded, so saving course 7 again under its old name is allowed,
@@ -282,8 +295,16 @@
     }
 }
 
+// The text is read as a last name first, since "Smith, Jr." is one despite its comma. Only when
+// none matches is it read as "Last,First", which tells instructors of one last name apart.
 std::optional<InstructorRecord> FindInstructor(const QString& lastName) {
-    return instructorOf(openQuery("OH - Retrieve Data", "LastName", jet::Value(lastName.trimmed())));
+    const QString name = lastName.trimmed();
+    auto found = instructorOf(openQuery("OH - Retrieve Data", "LastName", jet::Value(name)));
+    if (!found && name.contains(QLatin1Char(','))) {
+        if (const auto id = instructorIdOfLine(name))
+            return FindInstructorById(*id);
+    }
+    return found;
 }
 
 std::optional<InstructorRecord> FindInstructorById(long id) {
